The page readers in `VorixURLSessionAPI` accept a limit on how many rows they read, but the chat fuzzer only reads pages whole, so that limit gets no fuzzing. Please have it also read the messages page and the sessions page with a row limit that varies with the input. A page that reads whole must read with a limit too, and must give the first of the same records, in the same order and within the limit. A body that is no page, or has a non-object among the rows within the limit, must still be refused. Existing seeds must keep their meaning.

Today `readPages` calls `api.decodeMessagesPage(body)` and `api.decodeSessionsPage(body)` with the body alone. Both functions take a second argument, `maxRows`, which defaults to -1 and then means every row. The fuzzer therefore exercises only the unlimited form. The limited form is probably the one that a real page request uses, because `getMessagesPage` promises at most `limit` messages. A mistake there, such as an off-by-one or an empty page for a limit of one, would pass every check in this function.

The best oracle for a limited reading is the whole reading of the same body, which the function already has. The header says that rows past the first `maxRows` are not read, so the limited records must be a prefix of the whole ones. That needs no second implementation of the row rules. I compare the records themselves, since `RawChatMessage` and `RawChatSession` both have a defaulted `operator==`.

One thing stands in the way of that comparison. The client is built as a `const` object with no clock set, so a record without a time takes the system clock's now. Two readings of one body would then differ in `createdAt`, and the fuzzer would report a false failure. I drop the `const` and call `setClock(VorixFuzz::fixedNow)` before anything is read. The existing checks that every time is valid still hold, because the fixed time is a valid one.

Next is where the limit comes from. Taking a byte from the front of the input would shift every existing seed, so a seed that is a plain JSON page would stop being one. Trying several fixed limits per input would multiply the parsing of bodies that can reach 1 MiB. Instead I derive one limit as `body.size() % (rows + 2)`, where `rows` is the length of the list. This gives values from 0 to `rows + 1`, so it covers no rows, a partial page, the exact count and one past the end. The fuzzer can move it by adding a space anywhere between JSON tokens.

Take the messages body `{"messages":[{},{}]}` followed by one space, which is 21 bytes with two rows. Under the present lines it is read once, whole, and gives two placeholder records, because neither row has an id or a role. Under the new lines it is also read with a limit of 21 % 4, which is 1. That reading must succeed and hold exactly one record, equal to the first of the two. With the system clock those two placeholders could carry different times, which is exactly the false failure that the fixed clock prevents.

Sessions need a looser count, because rows without a non-empty id are skipped. The body `{"sessions":[{},{"id":"a"}]}` with one trailing space is 29 bytes and has two rows, so the limit is again 1. The whole page holds one session, while the limited one reads only the row without an id and should hold none. I therefore require at most `sessionCap` sessions and a prefix of the whole list. On their own, those two conditions would also accept a reader that always returns an empty list. So I add that a limit no smaller than the row count must give as many sessions as the whole page does.

Refusals need more care. The whole page is refused when any row is not an object, but the header also says that rows past the limit are not read. It does not settle what happens when the only bad row lies past the limit. I do not want the fuzzer to invent a rule there, so that case stays open. What is certain is split into two one-sided checks: a page that reads whole must read with a limit, and a limited page may read only when its first rows are all objects.

For the second check, `isPage` gets a `maxRows` parameter that defaults to -1, in the same convention as the readers. With a limit shorter than the array, `std::all_of` stops at that row; otherwise it runs to the end as it does now. The two present calls pass no limit, so they ask the same question as before. A document that is not JSON, is not an object or has no array under the key still returns false before the limit matters.

The body `{"messages":[{},1]}` shows both sides. It is 19 bytes with two rows, so the limit is 19 % 4, which is 3, and `isPage` is false because the number lies within the limit. The limited reading must therefore refuse it, just as the whole reading does. With two more spaces the length is 21 and the limit is 1. Now `isPage` with that limit is true while the whole page is refused, so neither check says anything, and the record comparison is skipped because there is no whole page to compare with.

There would now be four places that turn a `VorixError` into an empty optional. I put that into a small template, `readOrRefused`, and use it for the two whole readings as well, so that a refusal means the same thing everywhere in this function. It catches `Vorix::VorixError` only, as the present blocks do. Any other exception still escapes and ends the run, which is what a fuzzer should do with it.

I leave the cursor and the has-more flag out of the comparison. The comment on `ChatSessionsPage` says that they are passed on as the answer gave them, but the one on `ChatMessagesPage` says less, and a reader could reasonably report more rows after cutting some off. Whether the flag should change with a limit still has to be checked in the readers before anything asserts it.

When a limited check fails, the body alone does not show which limit was used without working it out by hand. The detail text of those checks therefore starts with the row cap and then gives the body. The limited checks run at the end of `readPages`, after the whole-page ones, so a fault that affects both readings is reported in its simpler form first.

The cost is two further readings per input. The work is of the same kind as the two whole readings, and a body that is not JSON should fail both quickly. I think that is acceptable for one limit per page, and it is a further reason not to loop over several. The opening comment also needs to mention the row cap and say that it follows from the body's length, because someone writing a seed will want to know that the input layout has no field for it.

The fuzz target is itself the test here, so what matters is what its corpus reaches. Useful seeds are a page of several complete rows at a few different lengths, a sessions page whose first row has no id, and a list whose last element is not an object. Together they cover the prefix rule, the looser session count and the refusal that depends on where the limit falls.

@@ -2,10 +2,12 @@
 // session-event text. A page reads exactly when it is a JSON object with an array of objects as its
 // list, and refuses anything else with VorixError (a failed load, never an empty page); the other
 // readers never fail. What they read must hold together: one record per message row, the two
-// message-row readers agree, segments survive their stored form.
+// message-row readers agree, segments survive their stored form, a page read with a row cap is the
+// start of the page read whole.
 //
 // Input: the body, expanded (VorixFuzz::expanded, up to 1 MiB), so that a page of many rows, a
-// long text or a nesting as deep as the JSON reader allows costs a few bytes.
+// long text or a nesting as deep as the JSON reader allows costs a few bytes. The row cap follows
+// from the body's length.
 
 #include "FuzzSupport.h"
 
@@ -26,8 +28,9 @@
 QString text(const QByteArray& body) { return QString::fromUtf8(body); }
 
 // Whether a page reads: a JSON object whose member `key` is an array of objects. Any other body is
-// a failed load, never an empty or partial page.
-bool isPage(const QJsonDocument& document, bool isJson, const QString& key)
+// a failed load, never an empty or partial page. With a `maxRows` that is not negative, only the
+// first `maxRows` elements have to be objects.
+bool isPage(const QJsonDocument& document, bool isJson, const QString& key, qsizetype maxRows = -1)
 {
     if (!isJson || !document.isObject())
         return false;
@@ -35,8 +38,9 @@
     if (!rows.isArray())
         return false;
     const QJsonArray array = rows.toArray();
-    return std::all_of(
-        array.begin(), array.end(), [](const QJsonValue& row) { return row.isObject(); });
+    const bool all = maxRows < 0 || maxRows >= array.size();
+    return std::all_of(array.begin(), all ? array.end() : array.begin() + maxRows,
+        [](const QJsonValue& row) { return row.isObject(); });
 }
 
 void checkSegments(const RawChatMessage& message, const QString& input)
@@ -52,24 +56,86 @@
     }
 }
 
+// What `read` gives, or nothing when it refuses the body with VorixError.
+template <typename Read> auto readOrRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Vorix::VorixError&) {
+        return std::nullopt;
+    }
+}
+
+// The row cap for a list of `rows` rows: from no row to one more than there are. It comes from the
+// body's length, so the input needs no byte for it and any added space moves it.
+qsizetype rowCap(const QByteArray& body, qsizetype rows) { return body.size() % (rows + 2); }
+
+// Whether `part` holds the first records of `whole`, in the same order.
+template <typename T> bool isStartOf(const QList<T>& part, const QList<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Both pages read with a row cap, held against the same pages read whole. Nothing is expected of a
+// page whose only rows that are not objects lie past the cap: it may read or be refused.
+void readCappedPages(const Vorix::VorixURLSessionAPI& api, const QByteArray& body,
+    const QJsonDocument& document, bool isJson,
+    const std::optional<Vorix::ChatMessagesPage>& messages,
+    const std::optional<Vorix::ChatSessionsPage>& sessions)
+{
+    const QJsonObject page = document.object();
+
+    const QString messagesKey = QStringLiteral("messages");
+    const qsizetype messageCap = rowCap(body, page.value(messagesKey).toArray().size());
+    const QString messageInput = QStringLiteral("row cap %1 on\n").arg(messageCap) + text(body);
+    const auto firstMessages
+        = readOrRefused([&] { return api.decodeMessagesPage(body, messageCap); });
+    VorixFuzz::check(firstMessages || !messages,
+        "a messages page that reads whole reads with a row cap", messageInput);
+    VorixFuzz::check(!firstMessages || isPage(document, isJson, messagesKey, messageCap),
+        "a capped messages page reads only when its rows up to the cap are objects", messageInput);
+    if (firstMessages && messages) {
+        VorixFuzz::check(
+            firstMessages->messages.size() == std::min(messageCap, messages->messages.size()),
+            "a capped messages page has one record per row up to the cap", messageInput);
+        VorixFuzz::check(isStartOf(firstMessages->messages, messages->messages),
+            "a capped messages page is the start of the whole one", messageInput);
+    }
+
+    const QString sessionsKey = QStringLiteral("sessions");
+    const qsizetype sessionRows = page.value(sessionsKey).toArray().size();
+    const qsizetype sessionCap = rowCap(body, sessionRows);
+    const QString sessionInput = QStringLiteral("row cap %1 on\n").arg(sessionCap) + text(body);
+    const auto firstSessions
+        = readOrRefused([&] { return api.decodeSessionsPage(body, sessionCap); });
+    VorixFuzz::check(firstSessions || !sessions,
+        "a sessions page that reads whole reads with a row cap", sessionInput);
+    VorixFuzz::check(!firstSessions || isPage(document, isJson, sessionsKey, sessionCap),
+        "a capped sessions page reads only when its rows up to the cap are objects", sessionInput);
+    if (firstSessions && sessions) {
+        VorixFuzz::check(firstSessions->sessions.size() <= sessionCap,
+            "a capped sessions page holds no more than the cap", sessionInput);
+        VorixFuzz::check(isStartOf(firstSessions->sessions, sessions->sessions),
+            "a capped sessions page is the start of the whole one", sessionInput);
+        // Rows without an id are skipped, so only a cap that cuts no row off fixes the count.
+        VorixFuzz::check(sessionCap < sessionRows
+                || firstSessions->sessions.size() == sessions->sessions.size(),
+            "a cap past the last row leaves no session out", sessionInput);
+    }
+}
+
 void readPages(
     const QByteArray& body, const QJsonParseError& parseError, const QJsonDocument& document)
 {
-    const Vorix::VorixURLSessionAPI api(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    Vorix::VorixURLSessionAPI api(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    // Records without a time must compare equal between two readings of one body.
+    api.setClock(VorixFuzz::fixedNow);
     const bool isJson = parseError.error == QJsonParseError::NoError;
 
-    std::optional<Vorix::ChatMessagesPage> messages;
-    try {
-        messages = api.decodeMessagesPage(body);
-    } catch (const Vorix::VorixError&) {
-    }
+    const auto messages = readOrRefused([&] { return api.decodeMessagesPage(body); });
     VorixFuzz::check(messages.has_value() == isPage(document, isJson, QStringLiteral("messages")),
         "a messages page reads exactly when it is an object with an array of objects", text(body));
-    std::optional<Vorix::ChatSessionsPage> sessions;
-    try {
-        sessions = api.decodeSessionsPage(body);
-    } catch (const Vorix::VorixError&) {
-    }
+    const auto sessions = readOrRefused([&] { return api.decodeSessionsPage(body); });
     VorixFuzz::check(sessions.has_value() == isPage(document, isJson, QStringLiteral("sessions")),
         "a sessions page reads exactly when it is an object with an array of objects", text(body));
 
@@ -93,6 +159,7 @@
                 "every session has its times", text(body));
         }
     }
+    readCappedPages(api, body, document, isJson, messages, sessions);
 }
 
 void readRow(const QJsonObject& row, const QString& input)
